A wait for the next queue change can be lost, or resumed wrongly, when something throws. If one resume callback raises during WakeAll, the waits behind it are never resumed, although their wake-up has come and their poll can no longer reach them. If the poll timer cannot be started, Wait raises but leaves the wait registered, so a later wake-up still calls a resume whose caller has already seen the error. WakeAll should resume every wait it took and then raise the first error. A Wait that raises because its timer failed must not resume afterwards.

WakeAll advances stamp_, swaps waiting_ into the local vector woken, and then calls Resume on each waiter in a plain loop. The loop has no error handling, so the first exception from a resume callback leaves the function at once. By then the remaining waiters are no longer in waiting_, and woken is destroyed as the exception propagates.

That destruction is what makes the loss permanent. The poll callback holds only a weak_ptr to its waiter, and the comment above it says that only the list holds the wait. Once woken is gone, weak.lock() normally returns null and the callback does nothing. The skipped waits therefore have neither a wake-up nor a poll left. OperationQueue::NotifyChanged calls WakeAll directly, so one failing consumer of a queue change can leave unrelated consumers suspended for good.

Take three waiters A, B and C in woken, with stamp_ going from 5 to 6, and let B's callback throw. Today A is resumed, B's error leaves WakeAll, and C is never resumed. With the new loop A is resumed, B's error is stored, C is resumed, and only then does WakeAll raise B's error. If C throws as well, its error is dropped and the caller still gets B's.

I keep the error going to the caller of WakeAll instead of swallowing it, because that caller receives it today and may depend on it. Raising the first error after all callbacks have run is also what CancellationTokenSource::Cancel promises in the same runtime, so the two behave alike. Putting the unresumed waiters back into waiting_ would be the alternative, but it would make them wait for another change or their poll although their wake-up has already happened. The visible difference for the caller is that the error now arrives after the later callbacks instead of before them.

The second problem is in Wait. When it reaches StartTimer, the waiter is already on the list. Building the callback or starting the timer allocates, probably in more than one place, so this step can throw. Today such an exception passes straight through and nothing takes the waiter off the list again. The caller sees Wait fail and may clean up whatever the resume callback refers to, yet the next WakeAll still calls that callback. If it resumes a suspended coroutine, that is probably a resume of something already finished or destroyed.

As an example, a caller waits with a poll of one second and StartTimer throws std::bad_alloc. Under the present code Wait raises bad_alloc, and the next WakeAll calls resume anyway. Under the new code Wait raises the same bad_alloc, the waiter is withdrawn and forgotten, and the next WakeAll has nothing to call for it.

Removing the waiter from the list is not enough by itself. Another thread may have swapped it into its own woken vector just before StartTimer failed and may be about to call Resume. The decision between "the caller gets the error" and "the wait is resumed" has to be made under the waiter's own mutex. Withdraw does that: it sets the same flag that Resume checks and reports whether it came first. If it did, a later Resume returns without effect. If it did not, the wake-up has already claimed the wait, and Wait returns normally, because a resumed wait needs no poll timer and raising as well would report two outcomes for one wait.

The order in the handler matters too. I call Withdraw before Forget, and call Forget only when Withdraw succeeded. A waiter claimed by WakeAll has already left waiting_, so there is nothing to erase, and the resumed code may by then have released the object that Wait runs on. If WakeAll swaps the list between Withdraw and Forget, it calls Resume on a withdrawn waiter, which does nothing. KeepTimer stays outside the try block, because the handler is only meant for a timer that did not start. A poll that fires before the timer is stored is still handled by KeepTimer's check of the flag.

The flag resumed_ now covers two endings, so its name would be misleading after a withdrawal. I rename it to settled_ and have the class comment mention withdrawal. The flag is private to the nested Waiter, so nothing outside is affected. The storage of the first error needs the exception header, which I include directly instead of relying on another header to bring it in.

A test for the loop should register three waits, let the middle callback throw, and check that WakeAll raises that error and that the other two callbacks each ran once. A variant with two throwing callbacks should pin down that the first error wins. For the timer failure, a test clock whose scheduler throws when a timer is armed should make Wait raise, and a following WakeAll must leave the callback uncalled. The race with a concurrent wake-up can be forced by having that scheduler call WakeAll before it throws: the callback then runs exactly once and Wait returns without an error.

@@ -1,10 +1,12 @@
 #include "src/Operations/QueueWaiters.h"
 
+#include <exception>
 #include <utility>
 
 namespace Lumapak::PackageEngine::Operations {
 
-// One wait: resumed once, by a wake-up or by its poll timer, whichever comes first.
+// One wait: resumed once, by a wake-up or by its poll timer, whichever comes first, or withdrawn
+// without a resume when its poll timer cannot be started.
 class QueueWaiters::Waiter {
 public:
     explicit Waiter(std::function<void()> resume) : resume_(std::move(resume)) {}
@@ -12,7 +14,7 @@
     // Keeps the poll timer, or stops it when the wait has been resumed already.
     void KeepTimer(Core::Runtime::Timer timer) {
         std::unique_lock lock(mutex_);
-        if (!resumed_) {
+        if (!settled_) {
             timer_ = std::move(timer);
             return;
         }
@@ -20,15 +22,26 @@
         timer.Cancel();
     }
 
-    // The first call resumes the wait and stops the poll timer; later calls do nothing.
+    // Gives the wait up without resuming it. False when a Resume came first; nothing changes then.
+    bool Withdraw() {
+        std::lock_guard lock(mutex_);
+        if (settled_) {
+            return false;
+        }
+        settled_ = true;
+        return true;
+    }
+
+    // The first call resumes the wait and stops the poll timer; later calls, and calls after
+    // Withdraw, do nothing.
     void Resume() {
         Core::Runtime::Timer timer;
         {
             std::lock_guard lock(mutex_);
-            if (resumed_) {
+            if (settled_) {
                 return;
             }
-            resumed_ = true;
+            settled_ = true;
             timer = std::move(timer_);
         }
         // Outside the lock: cancelling waits for a poll callback running elsewhere, which takes
@@ -39,7 +52,7 @@
 
 private:
     std::mutex mutex_;
-    bool resumed_ = false;
+    bool settled_ = false; // resumed or withdrawn
     Core::Runtime::Timer timer_;
     std::function<void()> resume_;
 };
@@ -64,14 +77,25 @@
         return;
     }
     // Only the list holds the wait: once a wake-up took it out, a late poll finds nothing.
-    waiter->KeepTimer(Core::Runtime::Clock::Current().StartTimer(
-        [self = shared_from_this(), weak = std::weak_ptr<Waiter>(waiter)] {
-            if (auto waiting = weak.lock()) {
-                self->Forget(waiting);
-                waiting->Resume();
-            }
-        },
-        poll));
+    Core::Runtime::Timer timer;
+    try {
+        timer = Core::Runtime::Clock::Current().StartTimer(
+            [self = shared_from_this(), weak = std::weak_ptr<Waiter>(waiter)] {
+                if (auto waiting = weak.lock()) {
+                    self->Forget(waiting);
+                    waiting->Resume();
+                }
+            },
+            poll);
+    } catch (...) {
+        if (!waiter->Withdraw()) {
+            return; // a wake-up took it off the list and resumes it, so it needs no poll timer
+        }
+        // The caller gets the error instead of a resume.
+        Forget(waiter);
+        throw;
+    }
+    waiter->KeepTimer(std::move(timer));
 }
 
 void QueueWaiters::WakeAll() {
@@ -81,8 +105,20 @@
         ++stamp_;
         woken.swap(waiting_);
     }
+    // Only `woken` holds these waits now, so an error of one must not skip the others: they all
+    // resume, and the first error is raised afterwards.
+    std::exception_ptr firstError;
     for (const auto& waiter : woken) {
-        waiter->Resume();
+        try {
+            waiter->Resume();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
